Cutting a text resource into entries does far more copying than the format needs. Each entry is first joined into one string, including whatever follows its second "=" and is then thrown away. The text is then rebuilt once per replacement, eight or nine times, even when it contains nothing to replace. This work sits on the path of the first text lookup, where it delays a screen. Please make the parsing read each line's text once and copy only what the entry keeps. Keys, texts, their order and the treatment of malformed input must stay exactly as they are.

ParseTextResource currently works in two stages. The loop collects a line containing "=" and the lines that continue it into the optional string `current`. When the next entry starts, or when the resource ends, it hands that string to MakeEntry. MakeEntry changes CR to LF, looks for the first and second "=", copies the key without its spaces, cuts out the text, and then runs the replacements.

The replacements are where most of the waste is. There are eight unconditional ReplaceAll calls, and a ninth when `web_domain` is not empty. ReplaceAll takes a view and returns a new std::string, so a plain label such as `OK=Confirm` has its text rebuilt at each call although none of them finds anything. The ninth call also builds its search text and its replacement again for each entry, although both depend only on `web_domain`.

The joining stage has a smaller waste of its own. A line without "=" is the only kind that continues an entry, so if an entry has a second "=", it is always on the entry's first line. Once that second "=" has been seen, no continuation line can reach the text. The present code still appends those lines to `current`, and MakeEntry then drops them with substr.

The cost matters because the table is loaded by the first lookup of any kind, so it is paid while a screen is being filled. I have no measurement of it, and I make no claim about how many milliseconds it takes. The argument is simply that the work grows with the number of replacement rules multiplied by the size of the text, when one scan of the text is enough.

My approach is to build the entry in place inside `entries`. A line with "=" opens a new TextEntry, gets its key from MakeKey, and appends its text up to the second "=" through AppendPlain. A flag, `open`, records whether a second "=" was found. A continuation line adds its space and its own cleaned text only while `open` is true. The intermediate joined string disappears, and so does the need to finish an entry in two different places.

AppendPlain looks for the next byte that can start a replaced spelling, copies everything before it in one append, and then either substitutes the spelling or copies that single byte. The spellings live in a small table that also includes CR to LF. The list of starting bytes has to agree with the table, because a spelling whose first byte is missing from it would silently never be replaced. A static_assert checks that agreement, so a later addition to the table cannot go wrong unnoticed.

Merging successive passes into one is only safe if no pass depends on the output of an earlier one, so I check that rule by rule. The quotes, the dash and "&amp;" turn into characters that do not complete any other spelling in the table. The input `&amp;amp;` gives `&amp;` today, because ReplaceAll never looks into what it put in. It gives the same in the single scan, because the scan continues after the matched text.

The two line-break spellings are the exception, because they can share a character. For the text `>br<br>`, the present code replaces "<br>" first, which leaves `>br` followed by a line feed, and ">br<" then no longer matches. A naive left-to-right scan would match ">br<" first and produce a line feed followed by `br>`. FindSpelling therefore declines to match at a ">" that begins `>br<br>`, so that the "<br>" wins and the result stays `>br` plus a line feed. In the opposite overlap, `<br>br<`, both orders take the "<br>" first and give a line feed followed by `br<`.

The web domain rule really does depend on the earlier output, so I keep it as a separate step. If the domain is followed by an en dash and a hyphen, the en dash becomes a hyphen, and only then does the "--" exist. The domain is also a setting, so unlike the fixed spellings it could contain anything, even a space that falls on a line join. Running this step over the finished texts covers both cases. It now builds its two strings once, and it calls ReplaceAll only for a text that contains the marker.

Cleaning each line separately, rather than the joined entry, is sound because none of the fixed spellings contains a space. Lines are joined with a space, so a "<br" at the end of one line and a ">" at the start of the next do not form "<br>" today either. Cutting at the second "=" still happens before any replacement, as it does now.

As a worked example, take the line `Help=Terms &amp; site<br>ok=note` followed by the line `more`. Today the joined string is `Help=Terms &amp; site<br>ok=note more`, and the entry has the key `Help` and the text `Terms & site`, a line feed, `ok`. The new code gives the same key and text, but it neither copies `note` nor looks at `more` beyond checking it for "=". With `A=one` followed by `two`, `open` stays true and both versions give `one two`. An empty continuation line still adds its single space.

The tests compare whole entry vectors from ParseTextResource, which is the right level for a rewrite that must not change results. The cases most worth pinning down are `>br<br>` and `<br>br<`, `&amp;amp;`, a domain followed by an en dash and a hyphen, a continuation after a second "=", a CR inside a key, and a lone first byte of a typographic quote, which must pass through unchanged. The function's signature stays as it is, so the fuzz target and the loader keep calling it in the same way.

@@ -1,4 +1,5 @@
 // localization's text table: the resource format and the one-time load.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,32 +20,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One joined entry (its first line and its continuations) as key and text.
-TextEntry MakeEntry(std::string joined, std::string_view web_domain) {
-  for (char& c : joined) {
-    if (c == '\r') c = '\n';
+// A spelling that a resource may use in a text, and what the table keeps.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// None contains a space, so none can span two joined lines.
+constexpr Spelling kSpellings[] = {
+    {"\r", "\n"},
+    {"\u2019", "'"},
+    {"\u2013", "-"},
+    {"&amp;", "&"},
+    {"\u2018", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"<br>", "\n"},
+    {">br<", "\n"},
+};
+
+// The first bytes of the spellings; what stands between them is copied whole.
+constexpr std::string_view kSpellingStarts = "\r&<>\xE2";
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), [](const Spelling& s) {
+  return kSpellingStarts.find(s.written.front()) != std::string_view::npos;
+}));
+
+// The spelling that `rest` starts with, or nullptr.
+const Spelling* FindSpelling(std::string_view rest) {
+  // Where the two line breaks share a "<", "<br>" is the one that counts.
+  if (rest.starts_with(">br<br>")) return nullptr;
+  for (const Spelling& spelling : kSpellings) {
+    if (rest.starts_with(spelling.written)) return &spelling;
   }
-  const std::size_t first = joined.find('=');
-  const std::size_t second = joined.find('=', first + 1);
-  TextEntry entry;
-  for (std::size_t i = 0; i < first; ++i) {
-    if (joined[i] != ' ') entry.key.push_back(joined[i]);
+  return nullptr;
+}
+
+// Appends one line's part of an entry's text, its spellings made plain.
+void AppendPlain(std::string& text, std::string_view part) {
+  while (!part.empty()) {
+    const std::size_t stop = std::min(part.find_first_of(kSpellingStarts), part.size());
+    text.append(part.substr(0, stop));
+    part.remove_prefix(stop);
+    if (part.empty()) return;
+    if (const Spelling* spelling = FindSpelling(part)) {
+      text.append(spelling->plain);
+      part.remove_prefix(spelling->written.size());
+    } else {
+      text.push_back(part.front());
+      part.remove_prefix(1);
+    }
   }
-  entry.text = joined.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
 
-  std::string& text = entry.text;
-  text = ReplaceAll(text, "\u2019", "'");
-  text = ReplaceAll(text, "\u2013", "-");
-  text = ReplaceAll(text, "&amp;", "&");
-  text = ReplaceAll(text, "\u2018", "'");
-  text = ReplaceAll(text, "\u201C", "\"");
-  text = ReplaceAll(text, "\u201D", "\"");
-  text = ReplaceAll(text, "<br>", "\n");
-  text = ReplaceAll(text, ">br<", "\n");
-  if (!web_domain.empty()) {
-    text = ReplaceAll(text, std::string(web_domain) + "--", "\n" + std::string(web_domain));
+// The key written before the first "=": no spaces, CR as LF.
+std::string MakeKey(std::string_view written) {
+  std::string key;
+  for (const char c : written) {
+    if (c != ' ') key.push_back(c == '\r' ? '\n' : c);
   }
-  return entry;
+  return key;
 }
 
 void ReportMissingResource(const std::string& name) {
@@ -63,23 +98,38 @@
 std::vector<TextEntry> ParseTextResource(std::string_view resource, std::string_view web_domain) {
   resource = StripByteOrderMark(resource);
   std::vector<TextEntry> entries;
-  std::optional<std::string> current;  // the entry being joined
+  bool open = false;  // whether a continuation line adds to the last entry
   std::size_t pos = 0;
   while (pos < resource.size()) {
     // A final line feed ends the last line; it does not open an empty one.
     const std::size_t feed = resource.find('\n', pos);
     const std::size_t end = feed == std::string_view::npos ? resource.size() : feed;
     const std::string_view line = resource.substr(pos, end - pos);
-    if (line.find('=') != std::string_view::npos) {
-      if (current) entries.push_back(MakeEntry(std::move(*current), web_domain));
-      current.emplace(line);
-    } else if (current) {
-      current->push_back(' ');
-      current->append(line);
+    const std::size_t first = line.find('=');
+    if (first != std::string_view::npos) {
+      const std::string_view rest = line.substr(first + 1);
+      const std::size_t second = rest.find('=');
+      TextEntry& entry = entries.emplace_back();
+      entry.key = MakeKey(line.substr(0, first));
+      AppendPlain(entry.text, rest.substr(0, second));
+      // A second "=" ends the text, continuation lines included.
+      open = second == std::string_view::npos;
+    } else if (open) {
+      std::string& text = entries.back().text;
+      text.push_back(' ');
+      AppendPlain(text, line);
     }
     pos = end + 1;
   }
-  if (current) entries.push_back(MakeEntry(std::move(*current), web_domain));
+  if (!web_domain.empty()) {
+    // On the finished texts, since a dash made plain can complete the "--".
+    const std::string domain(web_domain);
+    const std::string marker = domain + "--";
+    const std::string on_new_line = "\n" + domain;
+    for (TextEntry& entry : entries) {
+      if (Contains(entry.text, marker)) entry.text = ReplaceAll(entry.text, marker, on_new_line);
+    }
+  }
   return entries;
 }
 
